The test that kills a process while it queues offline saves accepts results it should reject. A pending change for an item the child never saved goes unnoticed. When an item has nothing pending, its offline copy is not looked at. The pending name is judged by its last word, so some other name ending in the right number counts as the save. Make the test fail in these cases, with a message that says what is wrong, and also kill the child around the second item's first save. Checks made today must stay.

The test compares two accounts of one run: what the child said on its standard output before SIGKILL, and what the next start finds in the outbox and the offline copy. Its value depends on how strict that comparison is. In three places the present lines are looser than the claim the test makes, so a broken store could pass.

The first gap is in how the queue is judged. Each `QueuedWrite` goes into `pendingStep` under its `cipherId`, and the loop that follows looks up `kFirstItem` and `kSecondItem` only. Suppose the queue holds step 1 for the first item, step 2 for the second, and a third entry under some other id. The third entry sits in the hash and is never looked at, so the test passes although a change nobody made is waiting to be sent to the server.

The second gap is the early `continue`. When `lastDoneOfItem` is 0 and the item has no pending entry, the present code confirms that nothing is pending and moves on before it calls `decryptFull`. Take a kill on "saved 1" that lands before step 2 is queued: the second item has no entry, and its offline copy could be missing or carry the first item's new name without any check failing. Yet damage to a neighbouring item is a natural thing to look for after a kill.

The third gap is `stepOfName`, which takes the last space-separated word and calls `toInt()` on it. A pending name "draft 3" therefore reads as step 3, exactly like "saved offline, step 3". A name without a number reads as 0, which is also the value of `lastDoneOfItem` for an item with no finished save. The later comparison of `shown->name` catches many such cases, but it judges the offline copy, not the outbox record, and its message would talk about a step 0 that never existed.

For the name I make `stepOfName` return an optional and accept a step only if it is at least 1 and `nameOfStep(step)` gives back the whole name. Then "saved offline, step 3" gives 3, while "draft 3" and a name without a number give nothing. Building the name again with `nameOfStep` keeps one definition of the text, which a regular expression beside it would duplicate.

The queue loop then verifies that a step was found before inserting it, and the failure message carries the item id and the name. It also verifies that `cipherId` is one of the two items the child saves. I prefer this to comparing the number of entries with an expected count, because a save under way makes two counts legitimate, and a count would not say which entry is wrong.

For the offline copy of an item with nothing pending, the test has to know what the item was called before the saves. The parent already reads `sync_camel.json` for the profile key, so taking the encrypted name from there is tempting. But that would assume every item is encrypted directly under the key `decryptString` uses, which I would have to check for these two. The child has already decrypted both items through the same `decryptFull` the parent uses, so it is the better source.

So the child reports each item's name as it loads it, before it says its address and before the first save. The name goes out in hex because the parent splits the line at spaces and trims it, and a real name may contain spaces or end in one. The parent decodes it into `nameBefore`, keyed by id. The new line begins with "named ", which no other line of the child does, so the parsing of the existing lines is not affected.

The delicate case is an item whose first save was under way when the kill came. If its entry is in the queue, the existing rule applies: the pending step has to equal `lastStarted`, and the copy has to show that step. If there is no entry, the save was never reported done, so nothing is lost. In that case I accept the name from before or the name of the save under way, and nothing else. Insisting on the old name would be a claim about the order in which the writer updates its stores, which this test has never made.

If no save of the item was under way, only the earlier name is accepted. With "saved 1" as the last line read, `lastStarted` and `lastDone` are both 1, so `underWay` is false for the second item and the copy must show the name the child reported for it. Under the present lines the same input reaches `continue` with the copy unread. If the copy wrongly shows "saved offline, step 1", the present test passes and the new one fails, naming the item and the text it found.

An item that has a finished save but no entry must still fail. Today this happens because `pendingStep.value(id)` gives 0, which differs from `lastDoneOfItem`, and the message speaks of step 0 pending. With the new branch, the missing entry is reported directly, together with the step that was reported done. The check that a change nobody saved is not pending stays with its text, as does the comparison of the pending step with the last finished step or the one under way.

Finding the last finished step of an item becomes the small helper `lastStepOfItem`, which counts down from `lastDone` and stops at the first match. The results are the same as with the loop in the test body: for `lastDone` 4 the first item gives 4 and the second gives 2, and for `lastDone` 1 the second gives 0. Moving it out leaves the body of the item loop to the judgement itself, which now has two branches and would otherwise be hard to follow.

The data rows need to aim at the new branch. The second item is first saved in step 2, so I add a kill on "saving 2", where its change may or may not have reached the outbox, and one on "saved 2", where both items must be pending. I do not add a kill on "saving 1", because the test requires `lastDone` to be above 0 and a prompt kill there could leave no finished save at all.

Which branch a given run takes still depends on where the kill lands, and that is intended: the child may be anywhere in what follows the line. Each outcome therefore has to be judged correctly by itself, without a retry or a wait. The new rows only make the early outcomes likelier, and the checks hold for all of them. The comment at the top also has to mention the reported names and the wider claim, since it describes what the child says.

@@ -1,7 +1,9 @@
 // Offline saves queued by a process that is then killed with SIGKILL: every save reported done
 // is waiting in the outbox, as last saved, once and once only, and the offline copy shows it.
+// Nothing else is waiting there, and an item no save was begun of is shown as it was before.
 // The test runs itself as the child ("--queue-saves <data dir>"), which syncs, loses its server
-// and saves in a loop, saying on its standard output when each save starts and returns.
+// and saves in a loop, saying on its standard output what the items are called before the first
+// save, and when each save starts and returns.
 
 #include "features/server_vault/data/offline_store/vault_cache_service.h"
 #include "features/server_vault/data/server_vault.h"
@@ -35,9 +37,22 @@
     return QStringLiteral("saved offline, step %1").arg(step);
 }
 
-int stepOfName(const QString &name)
-{
-    return name.section(QLatin1Char(' '), -1).toInt();
+// The step whose save gives an item this name; none for a name that no save gives.
+std::optional<int> stepOfName(const QString &name)
+{
+    const int step = name.section(QLatin1Char(' '), -1).toInt();
+    if (step < 1 || name != nameOfStep(step))
+        return std::nullopt;
+    return step;
+}
+
+// The last step up to `lastStep` that saves the item; 0 when none of them does.
+int lastStepOfItem(const QString &id, int lastStep)
+{
+    for (int step = lastStep; step > 0; --step)
+        if (itemOfStep(step) == id)
+            return step;
+    return 0;
 }
 
 void say(const QByteArray &line)
@@ -61,6 +76,8 @@
         if (!item)
             return 4;
         items.insert(id, *item);
+        // In hex, so that the name is one word of the line whatever it holds.
+        say("named " + id.toUtf8() + ' ' + item->name.toUtf8().toHex());
     }
     // The server is gone: every save from here on is queued.
     env.server.reset();
@@ -87,6 +104,8 @@
     {
         QTest::addColumn<QByteArray>("killOn");
         QTest::newRow("right after the first save returns") << QByteArray("saved 1");
+        QTest::newRow("while the other item's first update is saved") << QByteArray("saving 2");
+        QTest::newRow("right after the other item's first update returns") << QByteArray("saved 2");
         QTest::newRow("while an item's second update is saved") << QByteArray("saving 3");
         QTest::newRow("right after an item's second update returns") << QByteArray("saved 3");
         QTest::newRow("in a loop of updates") << QByteArray("saved 40");
@@ -104,8 +123,13 @@
         QString address;
         int lastDone = 0;
         int lastStarted = 0;
+        QHash<QString, QString> nameBefore; // by item id, as shown before the first save
         const auto take = [&](const QByteArray &line) {
-            if (line.startsWith("address "))
+            if (line.startsWith("named ")) {
+                const QList<QByteArray> words = line.split(' ');
+                const QString name = QString::fromUtf8(QByteArray::fromHex(words.value(2)));
+                nameBefore.insert(QString::fromUtf8(words.value(1)), name);
+            } else if (line.startsWith("address "))
                 address = QString::fromUtf8(line.mid(8));
             else if (line.startsWith("saving "))
                 lastStarted = line.mid(7).toInt();
@@ -145,25 +169,41 @@
             QVERIFY2(!pendingStep.contains(write.cipherId), "an item is queued twice");
             const std::optional<QString> name = await(env.crypto->decryptString(write.payload["name"].toString()));
             QVERIFY(name);
-            pendingStep.insert(write.cipherId, stepOfName(*name));
+            QVERIFY2(
+                write.cipherId == kFirstItem || write.cipherId == kSecondItem,
+                qPrintable(QStringLiteral("%1: pending, but the child never saves this item").arg(write.cipherId)));
+            const std::optional<int> step = stepOfName(*name);
+            QVERIFY2(
+                step.has_value(),
+                qPrintable(QStringLiteral("%1: pending under a name no save gave: %2").arg(write.cipherId, *name)));
+            pendingStep.insert(write.cipherId, *step);
         }
         for (const QString &id : {kFirstItem, kSecondItem}) {
-            int lastDoneOfItem = 0;
-            for (int step = 1; step <= lastDone; ++step)
-                if (itemOfStep(step) == id)
-                    lastDoneOfItem = step;
+            QVERIFY2(nameBefore.contains(id), "the child did not say what the item was called before");
+            const int lastDoneOfItem = lastStepOfItem(id, lastDone);
             const bool underWay = lastStarted > lastDone && itemOfStep(lastStarted) == id;
-            if (lastDoneOfItem == 0 && !(underWay && pendingStep.contains(id))) {
-                QVERIFY2(!pendingStep.contains(id), "a change nobody saved is pending");
+            const std::optional<VaultItem> shown = await(vault->decryptor().decryptFull(id));
+            QVERIFY(shown);
+            if (!pendingStep.contains(id)) {
+                QVERIFY2(
+                    lastDoneOfItem == 0,
+                    qPrintable(
+                        QStringLiteral("%1: nothing pending, step %2 reported done").arg(id).arg(lastDoneOfItem)));
+                // A save cut short before it was queued was promised to nobody: the copy may show
+                // it or not, but no third name.
+                const bool asBefore = shown->name == nameBefore.value(id);
+                const bool asUnderWay = underWay && shown->name == nameOfStep(lastStarted);
+                QVERIFY2(
+                    asBefore || asUnderWay,
+                    qPrintable(QStringLiteral("%1: nothing pending, but shown as: %2").arg(id, shown->name)));
                 continue;
             }
+            QVERIFY2(lastDoneOfItem > 0 || underWay, "a change nobody saved is pending");
             const int pending = pendingStep.value(id);
             QVERIFY2(
                 pending == lastDoneOfItem || (underWay && pending == lastStarted),
                 qPrintable(
                     QStringLiteral("%1: step %2 pending, %3 reported done").arg(id).arg(pending).arg(lastDoneOfItem)));
-            const std::optional<VaultItem> shown = await(vault->decryptor().decryptFull(id));
-            QVERIFY(shown);
             QCOMPARE(shown->name, nameOfStep(pending));
         }
         env.stop();
